The decoder fuzz target builds a valid header from the first input byte, but that header always says 48 kHz. Input that reaches the subframe reader this way never exercises the other ways a FLAC header writes a sample rate, such as the rate fields that follow the fixed part. The target also never compares a decoded frame with the header it built, so a wrong rate, channel count or block size can pass. Let the first byte choose the sample rate too, including rates stored in extra header bytes, and abort when a decoded frame disagrees with its header.

The third way through this fuzz target puts the input behind a header that is valid by construction, so both CRCs pass and the subframe reader sees the fuzzer's bytes. The header takes its channel assignment from `choice & 7` and its block size from `(choice >> 3) & 3`. The low four bits of `f[2]`, which hold the sample rate code, are always 0xA, the code for 48 kHz. The top three bits of `choice` therefore have no effect on the header.

That leaves a hole in what the target can reach. A FLAC header can also write the rate as a field of one or two bytes after the block size field, and decoding that field moves the position of the CRC-8 and of the first subframe. The first two ways can carry such a header only if the input already contains one with a matching CRC-8, and a mutation inside the header normally breaks that CRC. The constructed header is the place where this variety is cheap.

The second gap is in what `decode` asserts. It requires a non-empty sample vector whose size is a multiple of the channel count, then calls `roundTrip`. If the decoder returned half the block, or read an 11025 Hz field with its bytes swapped, the wrong result would still have a plausible shape and could well survive the round trip, because that starts from the decoded frame rather than from the header. In the third way the right answers are known, since the target wrote the header itself.

So I use bits 5 to 7 of the first byte as an index into a table of eight rates. Entry 0 stays 48 kHz, so an input whose first byte is below 32 builds exactly the header it builds today. Saved inputs with higher first bytes keep their assignment, block size and body, but get another rate. I accept that, because a fuzz corpus is not a stored format and the alternative, taking a second byte for the rate, would shift the body of every input.

The table holds three rates named by code alone: 48000, 44100 and 88200. The other five use the extended fields: code 12 for kHz in one byte, code 13 for Hz in two bytes and code 14 for tens of Hz in two bytes. For kHz I take 11 and the largest value, 255. For Hz I take 1, the lowest rate the decoder reads, and 11025, which is 0x2B11 and so exposes a byte-order mistake. For tens of Hz, 65535 gives 655350 Hz, the highest rate a header can carry.

I considered asking `EncodeRate` for the code and the extra value, since the encoder's header declares it. That would make the expected header depend on the encoder's own choices: a mistake shared by the encoder and the decoder would go unnoticed, and a form the encoder never picks would never be tried. Writing the codes by hand matches how the block size bytes are already written and keeps the decoder's input independent.

For the assertion I pass an optional pointer to the expected block size, channel count and rate into `decode`. The first two calls leave it null, because nothing is known about a header that comes from raw input. Only a successful decode is compared. A refusal stays acceptable, since most random bodies are corrupt or truncated. The comparison runs before `roundTrip`, so a disagreement with the header aborts before the encoder is involved.

Take a first byte of 0x00. Today the header bytes before the CRC-8 are FF F8 6A 08 00 0F, and they stay the same; a frame that decodes must now also have 16 samples, one channel and 48000 Hz. With 0xC0 the present header is identical to that one. In the new form the third byte becomes 6D and the bytes 2B 11 follow the 0F, so the expected rate is 11025 Hz.

A first byte of 0xFC covers the longest header. It selects assignment 10 and the 16-bit block size, so today the third byte is 7A, followed after the frame number by 0F FF. Now the third byte is 7E and FF FF comes after the block size. A decoded frame must then hold 8192 interleaved samples in two channels at 655350 Hz. The rate field has to go in before `Crc8` is computed, since that CRC covers the whole header.

The round trip needs no change: it already returns early when `NewEncoder` refuses a rate, which may matter for 1 Hz. The comment above the header mentions neither the 4096 block size nor a choice of rate, so I rewrite it along with the description at the top. What is worth pinning down afterwards is a seed for each of the eight values of the top three bits, with a body that decodes, so that the new comparison runs for every table entry.

@@ -1,7 +1,9 @@
 // The bare-frame decoder over arbitrary bytes, three ways: the input as it is; the input with
 // its last two bytes replaced by the right CRC-16; and the input as the body of a frame behind a
-// valid header chosen by its first byte, so the subframe reader is reached past both CRCs. A
-// frame that decodes must come back unchanged through the encoder and the decoder.
+// valid header chosen by its first byte (channel assignment, block size and sample rate), so the
+// subframe reader is reached past both CRCs. A frame that decodes must come back unchanged
+// through the encoder and the decoder, and one behind a chosen header must have the block size,
+// channel count and sample rate which that header names.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 using vesk::dsp::flac::Crc8;
 using vesk::dsp::flac::DecodedFrame;
 using vesk::dsp::flac::Decoder;
+
+// What a chosen header says of its frame.
+struct Expected {
+  size_t blockSize;  // samples per channel
+  int channels;
+  int sampleRate;
+};
+
+// One way to write a sample rate: the 4-bit code and the field after the block size.
+struct RateChoice {
+  uint8_t code;
+  int extraBytes;  // 0, 1 or 2, most significant byte first
+  uint16_t extra;
+  int hz;
+};
+
+constexpr RateChoice kRates[] = {
+    {10, 0, 0, 48000},
+    {9, 0, 0, 44100},
+    {1, 0, 0, 88200},
+    {12, 1, 11, 11000},  // kHz in 8 bits
+    {12, 1, 255, 255000},
+    {13, 2, 1, 1},  // Hz in 16 bits
+    {13, 2, 11025, 11025},
+    {14, 2, 65535, 655350},  // tens of Hz in 16 bits
+};
 
 void setCrc16(std::vector<uint8_t>& f) {
   if (f.size() < 2) return;
@@ -43,10 +71,17 @@
   }
 }
 
-void decode(Decoder& dec, std::span<const uint8_t> frame, uint8_t choice) {
+// `want` is what the frame's header says, or nullptr when the header came from the input.
+void decode(Decoder& dec, std::span<const uint8_t> frame, uint8_t choice,
+            const Expected* want = nullptr) {
   auto r = dec.Decode(frame);
   if (r) {
     if (r->samples.empty() || r->samples.size() % static_cast<size_t>(r->channels) != 0) {
+      std::abort();
+    }
+    if (want != nullptr &&
+        (r->sampleRate != want->sampleRate || r->channels != want->channels ||
+         r->samples.size() != want->blockSize * static_cast<size_t>(want->channels))) {
       std::abort();
     }
     roundTrip(*r, choice);
@@ -66,33 +101,43 @@
   decode(dec, fixed, choice);
 
   if (size < 1) return 0;
-  // Header: block size 16 or 192 or 200, 48 kHz, assignment by the first byte.
+  // Header by the first byte: the assignment by bits 0..2, the block size (16, 192, 200 or 4096)
+  // by bits 3..4, the sample rate by bits 5..7.
   static constexpr uint8_t assignments[] = {0, 1, 8, 9, 10, 0, 1, 10};
   const uint8_t a = assignments[choice & 7];
+  const RateChoice& rate = kRates[choice >> 5];
+  Expected want{0, a == vesk::dsp::flac::kAssignMono ? 1 : 2, rate.hz};
   std::vector<uint8_t> f = {0xFF, 0xF8, 0, static_cast<uint8_t>(a << 4 | 4 << 1), 0x00};
   switch ((choice >> 3) & 3) {
     case 0:
-      f[2] = 0x6A;
+      f[2] = 0x60;
       f.push_back(15);
-      break;  // 16 samples
+      want.blockSize = 16;
+      break;
     case 1:
-      f[2] = 0x1A;
-      break;  // 192
+      f[2] = 0x10;
+      want.blockSize = 192;
+      break;
     case 2:
-      f[2] = 0x6A;
+      f[2] = 0x60;
       f.push_back(199);
-      break;  // 200
+      want.blockSize = 200;
+      break;
     default:
-      f[2] = 0x7A;
+      f[2] = 0x70;
       f.push_back(0x0F);
       f.push_back(0xFF);
-      break;  // 4096 in 16 bits
+      want.blockSize = 4096;
+      break;
   }
+  f[2] = static_cast<uint8_t>(f[2] | rate.code);
+  if (rate.extraBytes == 2) f.push_back(static_cast<uint8_t>(rate.extra >> 8));
+  if (rate.extraBytes > 0) f.push_back(static_cast<uint8_t>(rate.extra));
   f.push_back(Crc8(f));
   f.insert(f.end(), in.begin() + 1, in.end());
   f.push_back(0);
   f.push_back(0);
   setCrc16(f);
-  decode(dec, f, choice);
+  decode(dec, f, choice, &want);
   return 0;
 }
